When one of the sound checks on the virtual clock fails, its text is hard to use. It gives bare sample numbers, while the show is reasoned about in milliseconds and frames. The silence check does not say what was heard or how long it went on, and the random-interval check does not say which gap was wrong. We want the failure texts for looping, silence, onset times, random gaps and two-track shuffle to say where in the show the fault lies and what was heard. What passes or fails must stay the same, and the wording of the sample positions and of the looping and silence texts should itself be tested.

These tests decide whether a sound starts and stops on the right frame, and frames fall every 33 ticks of the virtual clock. The mix they examine is indexed by sample at 44100 per second. A failure is therefore found in samples but has to be understood in milliseconds and frames. At present the texts stop at the sample number, so whoever reads a failing run has to do the conversion by hand before the first useful thought.

LoopsThrough is the clearest case. Suppose a looping sound of 11025 samples stops one frame too early, at tick 1980, where the sound's value should be 3708. The present text is "sample 87318: 0/0, want 3708". Nothing in it shows that 87318 is exactly the start of a frame, which is the strongest hint about the cause. It also does not show how far into the loop the mismatch lies.

With the new text the same failure reads "sample 87318 (1980 ms, frame 60): left 0, right 0, want 3708 (sample 10143 of the sound, round 8)". The frame number points at the schedule, and the position within the sound rules out a fault at the seam of the loop. A fault at the seam would instead show sample 0 of the sound, or a sample close to it.

SilentFrom says even less. It reports "sound at sample" and a number, without the value and without where silence was due to begin. A leftover of a few samples after a stop and a sound that was never stopped give the same text, although they are very different faults. I want the first value heard, the side it is on, and the place of the last value that is not zero.

To find that last value I scan back from the end of the mix, only after a first sound has been found. The backward loop needs no lower bound, because it must meet the value at i at the latest. The forward scan still starts at from * 2 and still goes value by value to out.size(), so the same mixes pass and fail as today. The text speaks of the last sound and not of an unbroken stretch, since there can be silence in between.

The conversion from sample to tick needs care. SampleOfTick rounds down, so dividing back and rounding down again loses a tick: tick 2013 gives sample 88773, and 88773 * 1000 / 44100 in integers gives 2012. That would name frame 60 for a sound that starts exactly on frame 61, which is worse than no frame at all. The right answer is the last tick whose sample is not after the given one, which is ((sample + 1) * 1000 - 1) / kRate. For 88773 it gives 2013, and for 88772 it gives 2012.

I put this conversion into a small function, PlaceOf, in the unnamed namespace next to the two checks, and a second one, PlacesOf, joins the places of a list. Writing the arithmetic into each message would repeat the one formula that is easy to get wrong. Moving it to the shared audio helpers would be possible too, but only the messages here need it, so it can stay local.

The fixed-interval test and the one-entry music test compare whole lists of onsets with EXPECT_EQ. The framework already prints both lists, but as raw samples. If the second beep came one frame early, the lists would differ in 883367 against 884822. The added text names these as 20031 ms, frame 607, and 20064 ms, frame 608, so the one-frame slip can be read off directly. I keep the EXPECT_EQ comparison itself and only hang the text on it, because a check of my own would have to prove that it is equally strict.

The random-interval test runs twice, with the bounds as 2 and 5 and then as 5 and 2. Its gap checks print only the pair, such as "2-5", so the reader learns the size of a bad gap in samples but not which gap it was. I add the two places the gap lies between. For the first gap the starting place is sample 0, because previous starts at 0, and that matches how this gap is measured.

The last check of that test has a different weakness: its text does not name the bounds at all, so the two runs cannot be told apart. It also claims that every interval was the same, while the set holds gaps in whole seconds only, so 2.1 s and 2.9 s would count as equal. The new text says how many whole seconds every gap came to. Reading the first element of the set is safe there, because the ASSERT_GE on at least eight onsets has already passed and each onset puts a gap into the set.

In the shuffle test the text is "track " followed by i, but i is a position in order and not the number of a track. With tracks numbered 1 and 2, "track 7" is simply misleading. I call it an onset and print the whole order with the framework's own PrintToString. The ASSERT_GE on fifteen onsets gets the same list, so a chain that stops early shows what it did play.

Texts that appear only on failure are never exercised by a passing run, so a wrong conversion could sit there unnoticed. I therefore add two short tests. One pins the place of samples 0, 88773 and 88772, the last two on either side of a frame boundary, and also a list and an empty list. The other feeds hand-made samples to LoopsThrough and SilentFrom and compares the message of the returned AssertionResult.

The hand-made mix has the samples 100/100, 200/200, 100/7 and 0/0, and the sound is 100, 200. LoopsThrough accepts the first two samples and fails at sample 2, on the right side only, in the second round. SilentFrom from sample 1 fails at once with 200 on the left and names sample 2 as the last sound, while from sample 3 it passes. For that silence failure the present text would be just "sound at sample 1". A second tiny mix holds one value of -5 on the right, so the wording for both sides is pinned.

No condition, bound or tolerance moves: each comparison keeps its operands, and only what is streamed after it changes. LoopsThrough still needs a mix of at least 2 x to values and a sound that is not empty. I leave that requirement as it is, since it concerns how the function is called and not what it reports. The extra strings in the random test are built on passing runs too, which costs little for a handful of onsets.

@@ -97,6 +97,27 @@
   }
 };
 
+// A sample of the mix as the failure texts name it: its number, the virtual tick it belongs to and
+// the frame of that tick, counted from 0 at 33 ticks a frame.
+std::string PlaceOf(size_t sample) {
+  // SampleOfTick rounds down, so the tick wanted is the last one whose sample is not after this
+  // one. Sample 88773 belongs to tick 2013, where 88773 x 1000 / 44100 alone would give 2012.
+  const uint64_t tick = ((uint64_t{sample} + 1) * 1000 - 1) / kRate;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(tick) + " ms, frame " +
+         std::to_string(tick / 33) + ")";
+}
+
+// The places of several samples, separated by commas; "none" for an empty list.
+std::string PlacesOf(const std::vector<size_t>& samples) {
+  if (samples.empty()) return "none";
+  std::string text;
+  for (const size_t at : samples) {
+    if (!text.empty()) text += ", ";
+    text += PlaceOf(at);
+  }
+  return text;
+}
+
 // true when out[t] is the looping mono sound's sample t (both sides) for every t in [from, to).
 ::testing::AssertionResult LoopsThrough(const std::vector<int16_t>& out, const std::vector<int16_t>& sound, size_t from,
                                         size_t to) {
@@ -105,7 +126,9 @@
   for (size_t t = from; t < to; ++t) {
     const int16_t want = sound[t % sound.size()];
     if (out[2 * t] != want || out[2 * t + 1] != want)
-      return ::testing::AssertionFailure() << "sample " << t << ": " << out[2 * t] << "/" << out[2 * t + 1] << ", want " << want;
+      return ::testing::AssertionFailure()
+             << PlaceOf(t) << ": left " << out[2 * t] << ", right " << out[2 * t + 1] << ", want " << want
+             << " (sample " << t % sound.size() << " of the sound, round " << (t / sound.size() + 1) << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -113,12 +136,53 @@
 ::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t from) {
   // from counts samples, so the scan starts at value 2 x from and covers both sides up to the end
   // of the mix.
-  for (size_t i = from * 2; i < out.size(); ++i)
-    if (out[i] != 0) return ::testing::AssertionFailure() << "sound at sample " << i / 2;
+  for (size_t i = from * 2; i < out.size(); ++i) {
+    if (out[i] == 0) continue;
+    // The last value that is not zero tells a short leftover from a sound that was never stopped.
+    // The search back ends at i at the latest.
+    size_t last = out.size() - 1;
+    while (out[last] == 0) --last;
+    return ::testing::AssertionFailure()
+           << "silence wanted from " << PlaceOf(from) << ": heard " << out[i] << " on the "
+           << (i % 2 == 0 ? "left" : "right") << " at " << PlaceOf(i / 2) << ", last sound at " << PlaceOf(last / 2);
+  }
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(FailureText, ASampleIsNamedWithItsTickAndItsFrame) {
+  EXPECT_EQ(PlaceOf(0), "sample 0 (0 ms, frame 0)");
+  // The first sample of a frame carries that frame's tick, and the sample before it the tick
+  // before.
+  EXPECT_EQ(SampleOfTick(2013), 88773u);
+  EXPECT_EQ(PlaceOf(88773), "sample 88773 (2013 ms, frame 61)");
+  EXPECT_EQ(PlaceOf(88772), "sample 88772 (2012 ms, frame 60)");
+  EXPECT_EQ(PlacesOf({0, 14553}), "sample 0 (0 ms, frame 0), sample 14553 (330 ms, frame 10)");
+  EXPECT_EQ(PlacesOf({}), "none");
+}
+
+TEST(FailureText, LoopAndSilenceSayWhatWasHeardAndWhere) {
+  // Four stereo samples: the loop goes wrong on the right side of sample 2, and sample 3 is silent.
+  const std::vector<int16_t> sound = {100, 200};
+  const std::vector<int16_t> out = {100, 100, 200, 200, 100, 7, 0, 0};
+  EXPECT_TRUE(LoopsThrough(out, sound, 0, 2));
+  const ::testing::AssertionResult loop = LoopsThrough(out, sound, 0, 3);
+  EXPECT_FALSE(loop);
+  EXPECT_STREQ(loop.message(),
+               "sample 2 (0 ms, frame 0): left 100, right 7, want 100 (sample 0 of the sound, round 2)");
+  EXPECT_TRUE(SilentFrom(out, 3));
+  const ::testing::AssertionResult left = SilentFrom(out, 1);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "silence wanted from sample 1 (0 ms, frame 0): heard 200 on the left at sample 1 (0 ms, frame 0), "
+               "last sound at sample 2 (0 ms, frame 0)");
+  const ::testing::AssertionResult right = SilentFrom({0, 0, 0, -5}, 0);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(),
+               "silence wanted from sample 0 (0 ms, frame 0): heard -5 on the right at sample 1 (0 ms, frame 0), "
+               "last sound at sample 1 (0 ms, frame 0)");
+}
 
 TEST(VirtualClock, ALoopingSoundStartsWithTheSceneAndLoopsUntilTheNextPicture) {
   TAudioShow a;
@@ -152,7 +216,9 @@
   EXPECT_EQ(first, 10032u);
   EXPECT_EQ(second, 20064u);
   // 700 frames mix 23100 ticks, room for these two onsets and none at the interval after them.
-  EXPECT_EQ(Onsets(out), (std::vector<size_t>{SampleOfTick(first), SampleOfTick(second)}));
+  const std::vector<size_t> onsets = Onsets(out);
+  const std::vector<size_t> expected = {SampleOfTick(first), SampleOfTick(second)};
+  EXPECT_EQ(onsets, expected) << "heard at " << PlacesOf(onsets) << "\nwanted at " << PlacesOf(expected);
   // Over the window after the first onset, the beep keeps its written amplitude of 8000 within 1
   // %.
   EXPECT_NEAR(ToneAmplitude(out, 880, SampleOfTick(first), 4410), 8000, 80);
@@ -168,22 +234,25 @@
     const std::vector<size_t> onsets = Onsets(out);
     // 39.6 s with gaps of at most 4.033 s leaves at least nine onsets, so eight is a floor that
     // any passing run meets.
-    ASSERT_GE(onsets.size(), 8u) << lo << "-" << hi;
+    const std::string bounds = "bounds " + std::to_string(lo) + " and " + std::to_string(hi);
+    ASSERT_GE(onsets.size(), 8u) << bounds << ", heard at " << PlacesOf(onsets);
     std::set<size_t> gaps;
     // Starts at 0, so the first gap is measured from the start of the show, when the scene is
     // shown.
     size_t previous = 0;
     for (const size_t at : onsets) {
       const size_t gap = at - previous;
+      const std::string span = bounds + ", gap from " + PlaceOf(previous) + " to " + PlaceOf(at);
       // At least 2 whole seconds, at most 4 whole seconds and the frame that notices them.
-      EXPECT_GE(gap, SampleOfTick(2000)) << lo << "-" << hi;
-      EXPECT_LE(gap, SampleOfTick(4000 + 33)) << lo << "-" << hi;
+      EXPECT_GE(gap, SampleOfTick(2000)) << span;
+      EXPECT_LE(gap, SampleOfTick(4000 + 33)) << span;
       // Each gap in whole seconds: between 2 and 4.033 s that is 2, 3 or 4. Two different values
       // show the interval is not the same each time.
       gaps.insert(gap / SampleOfTick(1000));
       previous = at;
     }
-    EXPECT_GE(gaps.size(), 2u) << "every interval was the same";
+    EXPECT_GE(gaps.size(), 2u) << bounds << ", every gap came to " << *gaps.begin() << " whole seconds, heard at "
+                               << PlacesOf(onsets);
   }
 }
 
@@ -324,7 +393,8 @@
     expected.push_back(SampleOfTick(tick));
   }
   ASSERT_EQ(expected.size(), 4u);  // 3.3 s of 1 s tracks
-  EXPECT_EQ(Onsets(out), expected);
+  const std::vector<size_t> onsets = Onsets(out);
+  EXPECT_EQ(onsets, expected) << "heard at " << PlacesOf(onsets) << "\nwanted at " << PlacesOf(expected);
   // The first play must match the track sample for sample, on both sides.
   EXPECT_TRUE(LoopsThrough(out, track, 0, track.size()));
 }
@@ -340,9 +410,11 @@
   const std::vector<int> order = TrackOrder(a.Run({a.Scene("lake.kyp", {})}, 200), {300, 500});
   // 200 frames mix 6.6 s of 0.3 s tracks, each restarted at the first frame after its end, so
   // there are at least 15 onsets.
-  ASSERT_GE(order.size(), 15u);
+  const std::string played = "tracks played: " + ::testing::PrintToString(order);
+  ASSERT_GE(order.size(), 15u) << played;
   // With two tracks, a shuffle that never repeats the one just played must alternate.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << "track " << i;
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_NE(order[i], order[i - 1]) << "onset " << i << ", counted from 0, repeats the one before; " << played;
 }
 
 TEST(Music, InOrderTheTracksChainOneTwoThreeOne) {
